The RSCU rows test feeds the detailed report genes made of a handful of codons each, so most columns of every row are zero and a column in the wrong place can pass unnoticed. It should also cover, under every built-in code, genes that use nearly all codons in distinguishable numbers but lack one large codon family, or only part of it, because that is where column order is most likely to go wrong.

EachRowInItsGenesOwnOrderUnderEveryCode takes its whole input from FewCodonGenes(60, 5), and those genes are drawn from a handful of codons each. That does leave whole families out, but it leaves nearly everything else out too. A gene that only repeats AAA has one non-zero count and 63 zeros, so if the report swapped any two of those 63 columns, its count row would read exactly the same. The test is meant to prove an order, and for most columns such a gene cannot show one.

The missing case is the opposite kind of gene: almost every codon present, and one large family absent. I build these genes from the code table itself, because which amino acids have more than four codons depends on the genetic code. Raising the number of random genes or changing the seed would not help, since each gene would still come from a few codons. The random genes stay as they are, because they cover the sparse case well.

In the new genes codon k stands k + 1 times, so AAA occurs once, AAC twice and UUU 64 times. No two codons that are present share a count, and two swapped count columns show up unless both are zero. The first gene holds all 64 codons, 2080 in total. For each large family there is then one gene without the whole family, and one for each first base with only that part missing. Under the Standard code, the gene without leucine has zeros for its six codons and 58 distinct counts elsewhere. The gene without only the CU codons still has UUA 61 times and UUG 63 times, so the family is half present. A first base under which the family has no codon would give the complete gene again, and comparing with genes.front() skips it.

Because the genes now depend on the code, the list has to be put together after GetGenCode has filled the table, and the names have to be rebuilt alongside it. ReportRSCU already receives genes.size() as its sequence count, so the call needs no change. The row checks probably find their lines from the same size, which I still have to confirm. A code has only a few families of more than four codons, so the names probably stay at three characters or fewer, as g59 is today, and the width of the name column should not change. The loop over letters runs from A to Z, so the stop codons are never treated as a family to drop, though they are present in every one of these genes.

The expected rows keep coming from the single-table RSCU, so the test still pins down agreement between the two reports and not a hand-written codon order. I prefer that, because an order written out for 18 codes would be a second table to maintain. std::count needs <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,32 @@
 
 namespace korvi::analysis::codonusage {
 namespace {
+
+// Genes of nearly every codon, codon k standing k + 1 times so that no two
+// codons present have the same count: one of all 64, then for each amino acid
+// of more than four codons one without the whole family and one without its
+// codons of each first base.
+std::vector<std::string> ManyCodonGenes(const std::array<char, 64>& AAByCodon) {
+    // Leaves out the letter's codons among the codon indices from..to-1.
+    const auto geneWithout = [&](char letter, std::size_t from, std::size_t to) {
+        std::string gene;
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (AAByCodon[k] == letter && k >= from && k < to) continue;
+            for (std::size_t n = 0; n <= k; ++n) gene += sequence::CodonTexts()[k];
+        }
+        return gene;
+    };
+    std::vector<std::string> genes{geneWithout('A', 0, 0)};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (std::count(AAByCodon.begin(), AAByCodon.end(), letter) <= 4) continue;
+        genes.push_back(geneWithout(letter, 0, 64));
+        for (std::size_t first = 0; first < 64; first += 16) {
+            const std::string gene = geneWithout(letter, first, first + 16);
+            if (gene != genes.front()) genes.push_back(gene);
+        }
+    }
+    return genes;
+}
 
 // Genes drawn from a handful of codons each, so that many lack whole families.
 std::vector<std::string> FewCodonGenes(int count, unsigned seed) {
@@ -51,13 +78,14 @@
 }
 
 TEST(RSCURows, EachRowInItsGenesOwnOrderUnderEveryCode) {
-    const std::vector<std::string> genes = FewCodonGenes(60, 5);
-    std::vector<std::string> names;
-    for (std::size_t g = 0; g < genes.size(); ++g) names.push_back("g" + std::to_string(g));
     for (std::int16_t id = 1; id <= sequence::kNumGenCodes; ++id) {
         sequence::GenCodeTable code;
         std::string shortName;
         sequence::GetGenCode(id, code, shortName);
+        std::vector<std::string> genes = FewCodonGenes(60, 5);
+        for (const std::string& gene : ManyCodonGenes(code.AAByCodon)) genes.push_back(gene);
+        std::vector<std::string> names;
+        for (std::size_t g = 0; g < genes.size(); ++g) names.push_back("g" + std::to_string(g));
         std::string report;
         ReportRSCU(genes, names, static_cast<long>(genes.size()), code.AAByCodon, true, report);
         std::vector<std::string> lines = SplitAt(report, kCrLf);
